The "threads" command in the log host does not handle its own failures soundly. When a thread is still running after two minutes, the command answers -1, but the host carries on with the script while that thread still uses the handle and memory already released. That can crash or hang the host and hide the real fault. In that case the host should print -1, name the running threads on stderr and stop at once with its own exit code, 4. A thread that cannot be started should answer -100, not -1. Line widths of one to three characters should work instead of killing the host.

The "threads" command exists to show a lock that the library never releases. Its comment in main says that such a thread shows as -1 after a generous wait and that "the process then ends with it". The first half is true. The second is not, because the loop only sets result to -1, closes the thread's HANDLE and falls out of the branch like any other command.

Falling out of the branch is where the damage starts. The jobs vector is local to it, and every thread holds a pointer to one element, passed to CreateThread as &jobs[i]. When the branch ends, the vector is destroyed while the late thread may still read job->lines, job->h or job->api on its next turn. That is a use after free in the test host itself, and it happens exactly when the test has found something.

The rest of the script makes it worse. The next command may log on the same handle and wait for the lock that is stuck, so the host hangs and its -1 may never leave the stdout buffer. Or the next command is destroy, and klog_Destroy requires that no other call is using the handle, then or later. In both cases the checker sees a symptom far away from the cause.

One way out would be to keep the jobs alive, for example by leaking them on a timeout, and let the script continue. That mends the use after free, but not the hang or the destroy under a running call. A script that has lost a thread inside the library has no trustworthy state left, so I do what the old comment already promised and end the process there.

How it ends matters too. Returning from main would destroy the locals and unwind normally with a thread still inside the library. ExitProcess kills the other threads and then runs the DLL detach code, which could wait on a lock whose owner has just been killed. TerminateProcess on the current process does neither, so it is the safe choice. It does not flush the C run time's buffers, so EndStuck prints the -1 line and calls fflush(stdout) first. The results of the earlier commands then reach the checker as well.

I give this ending its own exit code, 4. The codes 2 and 3 are already used for a script or set-up problem and for a misplaced export, so a checker can tell a stuck thread from those. I also write the exit codes into the comment at the top, since they are now part of what the host tells its caller.

Because the process disappears, whatever it knew about the hang disappears with it. I therefore add a done counter to ThreadJob, which LogThread raises after each call of log[1] in both of its loops. On a timeout, JoinThreads writes one line per running thread to stderr with the thread number, the lines finished and the lines asked for. It goes to stderr because stdout carries one result line per command. The counter is raised with InterlockedIncrement and read with InterlockedExchangeAdd, as the main thread reads it while the worker may still be writing.

Take "threads 1 4 500", where thread 2 blocks inside its eighteenth call. At present the host waits two minutes, sets result to -1, frees the jobs and reads the next script line. Afterwards it writes "thread 02 still running after 17 of 500 lines" to stderr, prints -1 and ends with code 4. Any other thread that is blocked behind the same lock gets its own line, since the wait loop goes through all of them before the process ends.

A failed CreateThread needs care now that -1 ends the process. Today the NULL goes into the threads vector, WaitForSingleObject fails on it, and the answer is -1, the same as for a stuck thread. Nothing is stuck in that case, so ending the host would be wrong and -1 would be misleading. StartThreads stops at the first failure and returns only real handles, so the waiting code no longer sees a NULL. If every started thread then ends, the command answers -100, the value that "starved" uses for a case that did not happen. If one of the started threads hangs as well, -1 wins, because JoinThreads is checked first.

The third failure is in the fixed-width lines. LogThread calls text.resize with static_cast<size_t>(job->width) - 4, and the branch is entered for any width above zero. With a width of 2 the subtraction wraps, giving 4294967294 in a 32-bit build, and resize throws std::length_error. Nothing in the thread function catches it, so std::terminate takes the whole host down and the buffered results are lost.

I move that step into FitLine. For widths below the four characters of " end" it returns the last characters of that ending, so a width of 2 gives "nd" and the line is exactly as wide as the script asks. I prefer this to rejecting the width, because the script's description promises lines of width characters and this keeps the promise for small values too.

Wider lines must stay byte for byte as they are, because the checker reads the files that way. With the tag "a", thread 0, line 0 and a width of 30, the head is 14 characters long. Both versions resize it to 26 with twelve x and append " end", which makes 30. At a width of exactly 4, both resize the head to nothing and give " end".

The two minutes stay one shared deadline for all threads, with the same comparison that survives a wrap of GetTickCount. A thread that is slow but not blocked at the deadline is treated like a stuck one, which is right, since it too still holds a pointer to its job and is using the handle. A run in which all threads start and end in time still answers 0, so existing scripts see no difference.

A checker test can pin the narrow widths easily: a run with one thread, one line and a width of 3 should answer 0 and log "end". The stuck case needs a library that really keeps a lock, so it probably has to be tried by hand with a deliberately broken build. What to look for there is the -1 as the last line of stdout, exit code 4, and no result from any later command.

@@ -2,6 +2,11 @@
 // binds every export by name and by ordinal, and runs a script of commands,
 // printing one result line per command. The Python checker writes the script
 // and then reads the log files byte for byte.
+//
+// Exit code: 0 the script ran to its end; 2 no library, no script or a command
+// that is not known; 3 an export is not at its ordinal; 4 a thread of the
+// "threads" command was still running after its time, and the rest of the
+// script was left out.
 //
 // Script: UTF-8, one command per line, fields separated by tabs; a field \N
 // is a NULL pointer. Commands on handles (ID is a slot number):
@@ -15,7 +20,11 @@
 //                                ID2 the threads alternate between the two
 //                                handles and each line is width characters,
 //                                "<tag> t<thread> n<line> x...x end"); 0 when
-//                                every thread ended within two minutes
+//                                every thread ended within two minutes; -1
+//                                when one did not: the threads still running
+//                                are named on stderr and the host ends there;
+//                                -100 when not every thread could be started
+//                                (those that were have ended)
 //   starved ID chars             (a line of chars characters logged while the
 //                                process has no address space left: the
 //                                library's allocation fails inside the export)
@@ -107,6 +116,7 @@
     int lines;
     int width;          // 0: the short numbered line
     std::string tag;
+    LONG done;          // lines the library has returned from; interlocked
 };
 
 // The next write of a writer stops short: this many bytes reach the file and
@@ -136,6 +146,16 @@
     return n;
 }
 
+// The text at exactly width characters: cut or filled up with x, " end" last.
+// A width too small for " end" keeps the last characters of it.
+std::wstring FitLine(std::wstring text, size_t width) {
+    const std::wstring tail = L" end";
+    if (width < tail.size()) return tail.substr(tail.size() - width);
+    text.resize(width - tail.size(), L'x');
+    text += tail;
+    return text;
+}
+
 DWORD WINAPI LogThread(void* p) {
     auto* job = static_cast<ThreadJob*>(p);
     if (job->width > 0) {
@@ -144,10 +164,9 @@
             wchar_t head[64];
             _snwprintf(head, 63, L"%ls t%02d n%06d ", tag.c_str(), job->thread, i);
             head[63] = L'\0';
-            std::wstring text = head;
-            text.resize(static_cast<size_t>(job->width) - 4, L'x');
-            text += L" end";
+            std::wstring text = FitLine(head, static_cast<size_t>(job->width));
             job->api->log[1](job->h, text.c_str());
+            ::InterlockedIncrement(&job->done);
         }
         return 0;
     }
@@ -156,8 +175,62 @@
         _snwprintf(text, 127, L"thread %02d line %06d \x00C5\xD55C\xAE00 end", job->thread, i);
         text[127] = L'\0';
         job->api->log[1](job->h, text);
+        ::InterlockedIncrement(&job->done);
     }
     return 0;
+}
+
+const DWORD kThreadsWaitMs = 120000;   // for all threads of one command together
+const long kNotAllStarted = -100;      // the case did not happen, as for "starved"
+const UINT kExitStuck = 4;
+
+// Starts one thread per job, in order, up to the first the system refuses.
+std::vector<HANDLE> StartThreads(std::vector<ThreadJob>& jobs) {
+    std::vector<HANDLE> threads;
+    threads.reserve(jobs.size());
+    for (ThreadJob& job : jobs) {
+        HANDLE t = ::CreateThread(nullptr, 0, LogThread, &job, 0, nullptr);
+        if (!t) break;
+        threads.push_back(t);
+    }
+    return threads;
+}
+
+// Waits for the threads and closes their handles; false when one of them is
+// still running after the time, each such thread being named on stderr.
+bool JoinThreads(const std::vector<HANDLE>& threads, std::vector<ThreadJob>& jobs) {
+    bool allEnded = true;
+    DWORD deadline = ::GetTickCount() + kThreadsWaitMs;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        DWORD now = ::GetTickCount();
+        DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+        if (::WaitForSingleObject(threads[i], left) != WAIT_OBJECT_0) {
+            long done = ::InterlockedExchangeAdd(&jobs[i].done, 0);
+            fprintf(stderr, "thread %02d still running after %ld of %d lines\n", jobs[i].thread, done,
+                    jobs[i].lines);
+            allEnded = false;
+        }
+        ::CloseHandle(threads[i]);
+    }
+    return allEnded;
+}
+
+// A thread left in the library (a lock never released) still uses its job and
+// its handle, so nothing may be freed, destroyed or unloaded any more, and the
+// next command could wait for the same lock. The host gives its last result
+// and ends without any clean-up.
+void EndStuck() {
+    printf("-1\n");
+    fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), kExitStuck);
+}
+
+// The "threads" command: its result, or the end of the host when a thread does
+// not come back. The jobs are free for the caller to drop afterwards.
+long RunThreads(std::vector<ThreadJob>& jobs) {
+    std::vector<HANDLE> threads = StartThreads(jobs);
+    if (!JoinThreads(threads, jobs)) EndStuck();
+    return threads.size() == jobs.size() ? 0 : kNotAllStarted;
 }
 
 }  // namespace
@@ -268,20 +341,10 @@
             int n = Num(f, 2);
             KLOG_HANDLE h2 = f.size() > 4 ? handles[Num(f, 4)] : h;
             std::vector<ThreadJob> jobs(static_cast<size_t>(n));
-            std::vector<HANDLE> threads;
             for (int i = 0; i < n; ++i) {
-                jobs[i] = {&api, i % 2 ? h2 : h, i, Num(f, 3), Num(f, 5), f.size() > 6 ? f[6] : std::string()};
-                threads.push_back(::CreateThread(nullptr, 0, LogThread, &jobs[i], 0, nullptr));
+                jobs[i] = {&api, i % 2 ? h2 : h, i, Num(f, 3), Num(f, 5), f.size() > 6 ? f[6] : std::string(), 0};
             }
-            // A thread left in the library (a lock never released) shows as
-            // -1 after a generous wait; the process then ends with it.
-            DWORD deadline = ::GetTickCount() + 120000;
-            for (HANDLE t : threads) {
-                DWORD now = ::GetTickCount();
-                DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-                if (::WaitForSingleObject(t, left) != WAIT_OBJECT_0) result = -1;
-                ::CloseHandle(t);
-            }
+            result = RunThreads(jobs);
         } else if (cmd == "starved") {
             SIZE_T chars = static_cast<SIZE_T>(Num(f, 2));
             auto* text = static_cast<wchar_t*>(
